A symbol turned by a very small angle can lose most of its elements when a page is replayed. Corners are rounded to whole dots, so some elements come out as upright rectangles and others slightly slanted. In such a mixed symbol the upright elements are silently left out, and the bars that remain no longer say anything readable. Replay should mark every element of a mixed symbol, with later elements still covering earlier ones in pattern order. Symbols whose elements are all upright or all slanted should come out as they do today.

The fault is in how `operator()(const SymbolMark&)` treats a symbol that `UprightStripBars` has turned down. It walks the elements with `ForEachElementPolygon` and handles the two shapes differently. A slanted element is painted on the spot as a `PolygonMark`, and an upright one is only put aside in `FElements` and `FElementColours` for later. After the walk comes `if (!upright || FElements.empty()) return;`. A single slanted element makes `upright` false, so everything put aside is dropped without having been painted.

The code assumes that a symbol is either upright as a whole or slanted as a whole. That holds for angle 0 and for angles like 45 degrees with elements of ordinary size. It does not hold for tiny angles, because `ForEachElementPolygon` rounds every corner to a whole dot. The slope then shows only at the places where a coordinate crosses a half, and the elements between those places are exact rectangles.

Take a symbol at (0, 0) with height 100, angle 0.2 degrees and three elements of 60 dots each: bar, space, bar. The sine of the angle is about 0.00349, so the top edge stays in row 0 up to x = 143 and moves to row -1 from x = 144 on. The first bar has corners (0, 0), (0, 100), (59, 100) and (59, 0), which is an upright rectangle. The space from 60 to 119 is upright too. The second bar has corners (120, 0), (120, 100), (179, 99) and (179, -1), so it is slanted.

Under the present lines the first bar and the space go into `FElements`, the second bar is painted as a polygon, and the function returns. The page shows one bar out of two. In a longer pattern it is worse: only the element straddling x = 144 is painted from the stretch around it. If that element happens to be a space, the bars on both sides of it are missing altogether.

With the new lines the same symbol has its three elements collected first. Since one of them is slanted, they are painted one after the other. The first bar becomes a fill of 60 by 101 dots at (0, 0), the space is offered as a fill in its own colour, and the second bar goes out as the same outlined polygon as today. For the white space I expect `Fill` to leave it out, as nothing has marked those dots, but that rests on the ink map and still has to be checked.

The smallest repair would be to paint the leftover rectangles just before the early return. I don't want that, because it breaks the order. Rounded neighbours can share dots, and with separate polygons the later element wins them. If all upright elements came after all slanted ones, a space from early in the pattern could cut into a bar that should lie over it. The comment above the operator promises pattern order for turned symbols, and I want to keep that promise.

Painting upright elements immediately inside the callback does not work either. At that moment it is unknown whether a slanted element follows, and a symbol that is upright throughout needs its rectangles together, so that `TileOneStrip` can judge them and they can go out as a strip or as one fill per colour. The decision needs the whole symbol, so I collect first and paint afterwards.

For that I replace the two parallel vectors with one vector of `SymbolElement`. Each entry holds the corners, the colour and an optional `Dots` rectangle, which is set exactly when `IsUprightRectangle` accepts the corners. The shape test then happens once per element, in `CollectElements`, and the painting code only looks at whether `Dots` has a value. `TileOneStrip` reads the same vector, and its comment says that it must only be given upright elements. Its comparison of neighbours stays the same.

The operator then has two outcomes after collecting. When every element has `Dots`, `PaintUpright` does what the end of the operator does now: it sorts the rectangles into bars and spaces by comparing with `ColorBar`, hands a tiled strip to `PaintStrip`, and otherwise fills the spaces first and the bars second. When any element lacks `Dots`, `PaintInOrder` goes through the pattern and fills or outlines each element in turn. An empty pattern still returns early, before either of them is reached.

In `PaintInOrder` an upright element needs just one fill. The symbol's polygons have a solid pen of width 1 in the same colour as the brush, so the outline lies within the dots that `CoveredDots` returns, and filling that box marks the whole element. Sending it through `PolygonMark` would add separate outline rectangles for dots that are already covered.

The slanted branch of `operator()(const PolygonMark&)` moves into `SlantedPolygon`, so that a recorded polygon and a slanted element share it. It keeps its order: the waiting fills are flushed, the outlined polygon is sent to the surface, and its bounding rectangle, widened by one dot on each side, is recorded as ink. The flush matters more than before, since a mixed symbol may now have upright bars waiting when a slanted element arrives, and they have to reach the surface first.

Symbols of one shape keep their output. At 45 degrees, with every element slanted, the same polygons go out in the same order. At 0.1 degrees the three-element symbol from above has no corner crossing a half, so all elements are upright in the same rows and still go to `PaintStrip` as one box. One side effect is worth knowing: when `ForEachElementPolygon` raises an error for an invalid element code, a slanted symbol has none of its elements painted, whereas today the ones before the bad code are already out. Upright symbols already behave that way.

The cost is modest. An entry is larger than the rectangle and colour kept now, and slanted elements are stored too, but the vector is a member that is cleared and reused from symbol to symbol. Symbols that `UprightStripBars` accepts never reach it. Since the preview, printing, the PDF output and the symbol verifier all replay through `ReplayPage`, they all gain the missing bars from this one place.

A test should replay the symbol at 0.2 degrees onto a surface that records its calls, and expect a fill covering x from 0 to 59 and y from 0 to 100 before the outlined polygon of the second bar. A second case should use a longer pattern with a slanted space in the middle and compare the image with one where each element is drawn as its own polygon, which pins the order as well as the presence of the bars. Two more cases, at 0.1 and 45 degrees, would guard the symbols of one shape.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -40,18 +41,39 @@
     return DotRect(minX, minY, maxX, maxY);
 }
 
-// Whether the rectangles, in order, follow each other without gap or overlap
-// along one direction and all span the same dots across it: then together
-// they cover exactly their bounding box, and painting the box in the space
-// colour before the bars leaves the same dots as painting every element.
-bool TileOneStrip(const std::vector<QRectF>& rects) {
-    if (rects.empty()) return false;
+// One element of a symbol. Corners are rounded to whole dots, so a symbol
+// turned by a very small angle mixes elements that come out as upright
+// rectangles with slanted ones: each element tells for itself which it is.
+struct SymbolElement {
+    std::array<TPoint, 4> Corners;
+    TColor Colour = clBlack;
+    std::optional<QRectF> Dots;  // what an upright element covers; none if slanted
+};
+
+// The elements of the symbol in pattern order, in place of what `elements`
+// held before.
+void CollectElements(const TSymbolRun& run, std::vector<SymbolElement>& elements) {
+    elements.clear();
+    ForEachElementPolygon(run, [&](const std::array<TPoint, 4>& corners, TColor colour) {
+        SymbolElement element{corners, colour, std::nullopt};
+        if (IsUprightRectangle(corners)) element.Dots = CoveredDots(corners);
+        elements.push_back(element);
+    });
+}
+
+// Whether the elements, which must all be upright, follow each other in
+// order without gap or overlap along one direction and all span the same
+// dots across it: then together they cover exactly their bounding box, and
+// painting the box in the space colour before the bars leaves the same dots
+// as painting every element.
+bool TileOneStrip(const std::vector<SymbolElement>& elements) {
+    if (elements.empty()) return false;
     const auto follows = [&](auto along, auto across) {
         bool forward = true;
         bool backward = true;
-        for (std::size_t i = 1; i < rects.size(); ++i) {
-            const QRectF& before = rects[i - 1];
-            const QRectF& next = rects[i];
+        for (std::size_t i = 1; i < elements.size(); ++i) {
+            const QRectF& before = *elements[i - 1].Dots;
+            const QRectF& next = *elements[i].Dots;
             if (across(before) != across(next)) return false;
             forward = forward && along(next).first == along(before).second;
             backward = backward && along(next).second == along(before).first;
@@ -234,11 +256,7 @@
             FilledOutline(CoveredDots(mark.Corners), mark.Pen, mark.Brush);
             return;
         }
-        QPolygon polygon;
-        for (const TPoint& corner : mark.Corners) polygon << QPoint(corner.x, corner.y);
-        Flush();
-        FSurface.OutlinedPolygon(polygon, mark.Pen.Color, std::max(1, mark.Pen.Width), mark.Brush);
-        Inked(QRectF(polygon.boundingRect()).adjusted(-1, -1, 1, 1));
+        SlantedPolygon(mark.Corners, mark.Pen, mark.Brush);
     }
 
     void operator()(const RectangleMark& mark) {
@@ -273,38 +291,23 @@
 
     // An upright symbol whose elements tile one strip goes to the surface
     // as its strip and bars; other upright ones become one fill per colour;
-    // turned ones keep one polygon per element, in pattern order.
+    // one with any slanted element is painted element by element, in pattern
+    // order.
     void operator()(const SymbolMark& mark) {
         QRectF box;
         if (UprightStripBars(mark.Run, FBars, box)) {
             PaintStrip(mark.Run, box);
             return;
         }
-        FElements.clear();
-        FElementColours.clear();
-        bool upright = true;
-        ForEachElementPolygon(mark.Run, [&](const std::array<TPoint, 4>& corners, TColor colour) {
-            if (!IsUprightRectangle(corners)) {
-                upright = false;
-                (*this)(PolygonMark{corners, TPen{1, colour, psSolid}, colour});
-                return;
-            }
-            FElements.push_back(CoveredDots(corners));
-            FElementColours.push_back(colour);
-        });
-        if (!upright || FElements.empty()) return;
-        FBars.clear();
-        for (std::size_t i = 0; i < FElements.size(); ++i)
-            if (FElementColours[i] == mark.Run.ColorBar) FBars.push_back(FElements[i]);
-        if (!TileOneStrip(FElements)) {
-            std::vector<QRectF> spaces;
-            for (std::size_t i = 0; i < FElements.size(); ++i)
-                if (FElementColours[i] != mark.Run.ColorBar) spaces.push_back(FElements[i]);
-            Fill(std::move(spaces), mark.Run.Color);
-            Fill(FBars, mark.Run.ColorBar);
-            return;
-        }
-        PaintStrip(mark.Run, FElements.front() | FElements.back());
+        CollectElements(mark.Run, FElements);
+        if (FElements.empty()) return;
+        const bool upright =
+            std::all_of(FElements.begin(), FElements.end(),
+                        [](const SymbolElement& element) { return element.Dots.has_value(); });
+        if (upright)
+            PaintUpright(mark.Run);
+        else
+            PaintInOrder();
     }
 
     // The dark modules in one call to the surface, which may draw them as it
@@ -334,6 +337,47 @@
     }
 
 private:
+    // A polygon that is no upright rectangle, outlined with the pen.
+    void SlantedPolygon(const std::array<TPoint, 4>& corners, const TPen& pen, TColor brush) {
+        QPolygon polygon;
+        for (const TPoint& corner : corners) polygon << QPoint(corner.x, corner.y);
+        Flush();
+        FSurface.OutlinedPolygon(polygon, pen.Color, std::max(1, pen.Width), brush);
+        Inked(QRectF(polygon.boundingRect()).adjusted(-1, -1, 1, 1));
+    }
+
+    // The symbol in FElements when all its elements are upright: its strip
+    // and bars where they tile one, otherwise one fill per colour.
+    void PaintUpright(const TSymbolRun& run) {
+        FBars.clear();
+        std::vector<QRectF> spaces;
+        for (const SymbolElement& element : FElements) {
+            if (element.Colour == run.ColorBar)
+                FBars.push_back(*element.Dots);
+            else
+                spaces.push_back(*element.Dots);
+        }
+        if (TileOneStrip(FElements)) {
+            PaintStrip(run, *FElements.front().Dots | *FElements.back().Dots);
+            return;
+        }
+        Fill(std::move(spaces), run.Color);
+        Fill(FBars, run.ColorBar);
+    }
+
+    // The symbol in FElements when some of its elements are slanted. Rounded
+    // neighbours may share dots, which belong to the later one: upright
+    // elements therefore keep their turn between the slanted ones. Pen and
+    // brush have one colour, so the covered dots are all of an upright one.
+    void PaintInOrder() {
+        for (const SymbolElement& element : FElements) {
+            if (element.Dots)
+                Fill(*element.Dots, element.Colour);
+            else
+                SlantedPolygon(element.Corners, TPen{1, element.Colour, psSolid}, element.Colour);
+        }
+    }
+
     // A symbol whose elements tile the strip `box`, its bars in FBars.
     void PaintStrip(const TSymbolRun& run, const QRectF& box) {
         // The strip covers its box, spaces included: the box stands for the
@@ -392,8 +436,7 @@
     InkMap& FInk;
     std::vector<QRectF> FPending;
     TColor FPendingColour = clBlack;
-    std::vector<QRectF> FElements;
-    std::vector<TColor> FElementColours;
+    std::vector<SymbolElement> FElements;
     std::vector<QRectF> FBars;
     std::vector<QRectF> FModules;
     TextInk& FTextInk;
